When sending the error query that follows a checked command fails, whether by a stop, a missed bound or otherwise, the stop and time-out texts name only "SYSTEM:ERR?". The operator cannot tell which command's outcome stays unknown, although the texts for a missing reply to that same query do say it. Those stop and time-out texts should name the checked command too. The closing and wording of send and receive failures is also repeated case by case, and should follow one shared rule. Other error texts, exception types and the lines sent to the instrument stay as they are.

SendChecked sends the caller's command, then "SYSTEM:ERR?", and turns the reply into an error number. The stop, time-out and overlong-reply texts on this path take their command name from lastCommand_. SendCommand overwrites that member with the quoted body of whatever it sends, so what an error says depends on when lastCommand_ is written.

At present SendChecked saves lastCommand_ in checked, calls SendCommand(kErrorQuery), and only then appends " after " and the saved name. By the time ReadReply runs, the name is complete. During the send of the query itself, however, lastCommand_ holds just "SYSTEM:ERR?" in quotes, and SendCommand can raise three texts built from it: stopped before sending, stopped while sending, and not taken within the bound.

Take SendChecked("INST:NSEL 2") at address 192.168.0.10, with a stop requested once that command has been written. The check at the start of the next send sees the stop and closes the connection. The present text is: Stopped before sending "SYSTEM:ERR?" to the instrument at 192.168.0.10; the command connection was closed. It never mentions INST:NSEL 2, even though that command went out and its result is now unknown.

With the new lines the same input gives: Stopped before sending "SYSTEM:ERR?" after "INST:NSEL 2" to the instrument at 192.168.0.10; the command connection was closed. If the stop comes while ReadReply is waiting instead, the text already names both commands, and it keeps the wording it has today.

This matters most for an FPGA configuration, which goes through SendChecked with a slot number. A configuration cut short may leave the module unusable, so a text that leaves out the configuration command hides the one fact the operator needs. The missed-bound text has the same gap: with a reply bound of 120 s it says the instrument did not take the command "SYSTEM:ERR?" within 120 s, and nothing about what that query was checking.

The smallest repair would be to catch the exception in SendChecked and raise it again with a longer text. I reject that, because it would need one handler per exception type and would take apart a sentence that another function has just assembled. Setting lastCommand_ before calling SendCommand does not work either, since SendCommand assigns it again from the body of the line.

What is needed is a way to send a line under a name that the caller chooses. A new private member of TfrmVX500 would do, but it would have to be declared in the class header, and this need is internal to the command channel. A small struct in the unnamed namespace, CommandExchange, can hold references to the transport, the bounds, the address and the command name, and can do the send itself. SendCommand keeps its checks on the text and passes the finished line on.

Once the send lives there, its failure handling belongs there too, and it is nearly the same as the handling in ReadReply. Both switches close ClientSocket, build a sentence ending in "; the command connection was closed" for a time-out or a stop, and fall back to CommandSocketError. The real differences are the socket call's name, the phrase for what the instrument did not do, and the phrase for what was stopped. RaiseFailed takes those three besides the status, and RaiseStopped covers the stop noticed before a write, where there is no transport status yet.

I keep two outcomes out of the shared function. An overlong reply exists only for reading and has its own exception and a byte count, so its case stays in ReadReply. A peer that closes while a reply is being read is not an error there, because ReadReply returns what has arrived, so that case also stays. On the sending side a kClosed status still returns quietly, as the present switch does.

The order of steps in a send has to survive the move. The stop is asked about only while the connection is open, then the observer hears the line, then the write starts with a deadline taken from the reply bound. The observer must still hear a line whose write then fails, and it must not hear one that a stop held back. An unexpected status from a write still ends in CommandSocketError with "send", because RaiseFailed treats everything other than a stop or a time-out that way.

SendChecked now composes the full name first and then sends the query through CommandExchange directly. The checks in SendCommand for CR, LF and NUL are not needed for the query, because kErrorQuery is a constant without any of them and I add its line feed myself. The bytes on the wire are therefore still "SYSTEM:ERR?" followed by LF. The command member is a reference to lastCommand_, which outlives the temporary struct, and the temporary line lives until the call returns.

The handling of slotBeingConfigured_ needs no change. The Configured guard is set up before the query is sent, and its destructor still resets the slot when the send throws. The number conversion on the last line of SendChecked is also left alone, so callers that compare the result with 0 get the same values. A plain SendCommand("*IDN?") that times out still yields the text it yields now, since its name contains no " after " part.

The comment at the top has to mention the new naming, because it describes how lastCommand_ feeds the error texts and what SendChecked does with the query. The comment in SendChecked about saving the old name becomes false once nothing is saved, so a new one gives the reason for composing the name first. The remarks about the early stop check and the observer's timing move along with the code they explain.

A test should use an in-memory transport and a cancel predicate that turns true after the first line is written. It should expect CommandCancelledError with both commands in the text, a closed connection, and no query passed to the transport. A second case should let the write of the query time out and expect CommandTimeoutError naming both. Two further cases should pin the unchanged texts of a plain SendCommand time-out and of a ReadReply stop, because those sentences are now put together from parts. I still have to check whether an existing test compares the full text of a query that failed to go out, since that is the one wording that changes on purpose.

@@ -4,7 +4,8 @@
  * failing transport outcome closes the connection and becomes its own exception. SendCommand
  * stores the quoted command in lastCommand_, and ReadReply uses it to name the command in its
  * error texts, so a reply must be read after the command it answers. SendChecked pairs a command
- * with the error query and returns the error number parsed from its reply. Connect failures also
+ * with the error query, whose error texts name both, and returns the error number parsed from its
+ * reply. CommandExchange words the failures of sends and replies alike. Connect failures also
  * leave a diagnostic in connectDiagnostic_.
  */
 #include "instrument/tfrm_vx500.h"
@@ -21,6 +22,49 @@
 
 // Sent after each checked command; the number in its reply is what SendChecked returns.
 constexpr std::string_view kErrorQuery = "SYSTEM:ERR?";
+
+// One step on the command connection: a command going out or its reply coming in. A failed step
+// closes the connection before it raises, so a late answer is never taken for the next command's.
+struct CommandExchange {
+  CommandTransport& transport;
+  const CommandBounds& bounds;
+  const std::string& address;
+  const std::string& command;  // as the error texts name it, quotes included
+
+  // Writes `line`, which carries its own LF.
+  void Send(std::string_view line, const std::function<bool()>& cancelled,
+            SessionObserver* observer) const {
+    // A stop requested while the run was busy elsewhere (or while the previous reply was already
+    // waiting, so no wait asked) is seen before the next command goes out.
+    if (transport.IsOpen() && cancelled && cancelled())
+      RaiseStopped("before sending " + command + " to the instrument at " + address);
+    // Called before the write, so the observer also hears lines whose send then times out or fails.
+    if (observer && transport.IsOpen()) observer->CommandSent(line);
+    TransportStatus status = transport.WriteLine(line, net::Deadline::After(bounds.reply));
+    // A closed connection writes nothing and reports nothing.
+    if (status.kind == TransportStatus::kOk || status.kind == TransportStatus::kClosed) return;
+    RaiseFailed(status, "send", "did not take the command " + command,
+                "while sending " + command + " to the instrument at " + address);
+  }
+
+  // Raises a stop; `stopped` says what it ended ("while sending ...").
+  [[noreturn]] void RaiseStopped(const std::string& stopped) const {
+    transport.Close();
+    throw CommandCancelledError("Stopped " + stopped + "; the command connection was closed");
+  }
+
+  // Raises the failed `status` of the socket call `api` as its own exception; `missed` says what
+  // the instrument did not do in time, `stopped` what a stop ended.
+  [[noreturn]] void RaiseFailed(const TransportStatus& status, const char* api,
+                                const std::string& missed, const std::string& stopped) const {
+    if (status.kind == TransportStatus::kCancelled) RaiseStopped(stopped);
+    transport.Close();
+    if (status.kind == TransportStatus::kTimedOut)
+      throw CommandTimeoutError("The instrument at " + address + " " + missed + " within " +
+                                FormatBound(bounds.reply) + "; the command connection was closed");
+    throw CommandSocketError(api, status.error);
+  }
+};
 
 }  // namespace
 
@@ -89,35 +133,8 @@
                                 "\": it contains CR, LF or NUL");
   // Kept quoted, so timeouts and cancels in this call and in ReadReply can name the command.
   lastCommand_ = "\"" + std::string(body) + "\"";
-  // A stop requested while the run was busy elsewhere (or while the previous reply was already
-  // waiting, so no wait asked) is seen before the next command goes out.
-  if (ClientSocket->IsOpen() && cancelled_ && cancelled_()) {
-    ClientSocket->Close();
-    throw CommandCancelledError("Stopped before sending " + lastCommand_ +
-                                " to the instrument at " + address_ +
-                                "; the command connection was closed");
-  }
-  // Called before the write, so the observer also hears lines whose send then times out or fails.
-  if (lineObserver_ && ClientSocket->IsOpen()) lineObserver_->CommandSent(line);
-  TransportStatus status = ClientSocket->WriteLine(line, net::Deadline::After(bounds_.reply));
-  switch (status.kind) {
-    case TransportStatus::kOk:
-    case TransportStatus::kClosed:  // a closed connection writes nothing and reports nothing
-      return;
-    case TransportStatus::kTimedOut:
-      ClientSocket->Close();
-      throw CommandTimeoutError("The instrument at " + address_ + " did not take the command " +
-                                lastCommand_ + " within " + FormatBound(bounds_.reply) +
-                                "; the command connection was closed");
-    case TransportStatus::kCancelled:
-      ClientSocket->Close();
-      throw CommandCancelledError("Stopped while sending " + lastCommand_ +
-                                  " to the instrument at " + address_ +
-                                  "; the command connection was closed");
-    default:
-      ClientSocket->Close();
-      throw CommandSocketError("send", status.error);
-  }
+  CommandExchange{*ClientSocket, bounds_, address_, lastCommand_}.Send(line, cancelled_,
+                                                                       lineObserver_);
 }
 
 std::string TfrmVX500::ReadReply() {
@@ -135,11 +152,6 @@
       // the reply, and every later read answers empty at once.
       ClientSocket->Close();
       return reply;
-    case TransportStatus::kTimedOut:
-      ClientSocket->Close();
-      throw CommandTimeoutError("The instrument at " + address_ + " did not answer " +
-                                lastCommand_ + " within " + FormatBound(bounds_.reply) +
-                                "; the command connection was closed");
     // The line reached bounds_.maxReplyBytes without a LF; the rest of it would otherwise be read
     // as the next reply.
     case TransportStatus::kTooLong:
@@ -147,14 +159,10 @@
       throw ReplyTooLongError("The instrument's reply to " + lastCommand_ + " is longer than " +
                               std::to_string(bounds_.maxReplyBytes) +
                               " bytes; the command connection was closed");
-    case TransportStatus::kCancelled:
-      ClientSocket->Close();
-      throw CommandCancelledError("Stopped while waiting for the instrument at " + address_ +
-                                  " to answer " + lastCommand_ +
-                                  "; the command connection was closed");
     default:
-      ClientSocket->Close();
-      throw CommandSocketError("recv", status.error);
+      CommandExchange{*ClientSocket, bounds_, address_, lastCommand_}.RaiseFailed(
+          status, "recv", "did not answer " + lastCommand_,
+          "while waiting for the instrument at " + address_ + " to answer " + lastCommand_);
   }
 }
 
@@ -172,11 +180,11 @@
     std::optional<int16_t>& slot;
     ~Configured() { slot.reset(); }
   } configured{slotBeingConfigured_};
-  // Saved because sending the error query overwrites lastCommand_; the next line then gives error
-  // texts such as "SYSTEM:ERR?" after the checked command.
-  std::string checked = lastCommand_;
-  SendCommand(kErrorQuery);
-  lastCommand_ += " after " + checked;
+  // Named together with the checked command before it goes out ("SYSTEM:ERR?" after "INST:NSEL 2"),
+  // so a failure to send the query also tells which command's outcome stays unknown.
+  lastCommand_ = "\"" + std::string(kErrorQuery) + "\" after " + lastCommand_;
+  CommandExchange{*ClientSocket, bounds_, address_, lastCommand_}.Send(
+      std::string(kErrorQuery) + "\n", cancelled_, lineObserver_);
   return static_cast<int16_t>(ErrorNumberOf(ReadReply()));
 }
 
